RIFF puts a pad byte behind every chunk of odd size, and that byte is not counted in the chunk's size. Our WAV header tests never read frames that lie behind such a chunk, so a reader that mishandles the pad byte could go unnoticed. Please cover files with odd and even chunks between format and data, checking frame count and data offset.

The tests have two sources of input. WriteTestWav can put one extra chunk between format and data, but that chunk is always a LIST with four bytes of content, which is an even size. The file's opening comment says the in-memory tests exist for sizes and tags that the file writer would not produce, so an odd chunk that a reader has to step over successfully belongs there. WavInfo promises that dataOffset is where the first frame starts, and a skipped chunk of odd size is where that promise can break by a single byte.

Take a junk chunk with the content abc. Its header takes 8 bytes, the content 3 and the pad byte 1, so it occupies 12 bytes. Frames that would start at offset 44 without it start at 56. A reader that trusts the size field alone looks for the next chunk header one byte early, takes a zero byte and the letters dat for the name, and never recognises the data chunk. Today that input is not checked. With the new test, the same input has to give 10 frames and a dataOffset of 56.

I build these inputs with a small helper, Chunk, that writes the name, the size of the content, the content and the pad byte if the content is odd. Writing the bytes out in each case would also work, but then a forgotten pad byte would make the test wrong in just the way it is meant to detect. Using the helper for the data chunk as well keeps the sizes right without counting. Extending WriteTestWav is not an attractive alternative, because its extraChunk flag offers a single fixed chunk, and other audio tests probably rely on that layout.

One odd chunk is not quite enough. Two odd chunks in a row, with three bytes and one byte of content, take 12 and 10 bytes and move the frames to 66, so the pad byte has to be handled each time. An odd chunk followed by an even one gives 68, and an even chunk alone gives 56. These last two catch the opposite mistake, a reader that adds a byte behind even chunks too. I write the expected offsets as plain numbers, because an offset computed from the helper's output would hide an error in the helper.

The frame count is 10 in all four cases, because the data chunk always holds 40 bytes and a frame takes 4. I check it next to dataOffset, so both the length and the position are pinned down. The test expects the reader to step over the pad byte already, which it probably does, and it needs no change outside the tests. The opening comment lists the functions that assemble the bytes, so it has to mention Chunk too.

@@ -2,8 +2,8 @@
  * Checks that WavInfo::Read reports the layout of a WAV and refuses malformed input with a reason.
  * The first two tests go through files in a temporary directory; the later ones build the bytes in
  * memory and read them from a string stream, so that sizes and tags can be set that the file
- * writer would not produce. Le32, Wav and FormatChunk assemble those bytes from the inside out:
- * numbers, then a chunk, then the whole file.
+ * writer would not produce. Le32, Chunk, FormatChunk and Wav assemble those bytes from the inside
+ * out: numbers, then a chunk, then the whole file.
  */
 #include "engine/audio/wav_info.h"
 
@@ -126,6 +126,35 @@
     }
 }
 
+// A whole chunk: name, size and content, then the pad byte that RIFF puts behind odd content. The
+// size does not count the pad byte.
+std::string Chunk(const std::string& name, const std::string& content) {
+    return name + Le32(static_cast<std::uint32_t>(content.size())) + content + std::string(content.size() % 2, '\0');
+}
+
+// Without chunks in between, the frames start at 44. Each chunk moves them by its 8 bytes of
+// header, its content and, if that is odd, the pad byte.
+TEST(AudioWavInfoTest, StepsOverThePadByteOfOddChunksOnly) {
+    const struct {
+        const char* name;
+        std::string between;  // the chunks between format and data
+        std::uint64_t dataOffset;
+    } cases[] = {
+        {"odd", Chunk("junk", "abc"), 56},
+        {"odd twice", Chunk("junk", "abc") + Chunk("junk", "a"), 66},
+        {"odd, then even", Chunk("junk", "abc") + Chunk("junk", "abcd"), 68},
+        {"even", Chunk("junk", "abcd"), 56},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(Wav(c.between + Chunk("data", std::string(40, '\0'))));
+        std::string why;
+        const auto info = WavInfo::Read(in, &why);
+        ASSERT_TRUE(info) << c.name << ": " << why;
+        EXPECT_EQ(info->frames, 10u) << c.name;  // 40 bytes of 4-byte frames
+        EXPECT_EQ(info->dataOffset, c.dataOffset) << c.name;
+    }
+}
+
 // A format chunk of the given tag; the extensible one names the sample kind in its subformat.
 std::string FormatChunk(std::uint16_t tag, std::uint16_t bits, std::uint16_t subformat = 0) {
     // Two channels: 24-bit samples give 2 * 24 / 8 = 6 bytes per frame. The value is later written
